When the settings window is asked something about a control that does not exist, or about one of the wrong kind, it throws a `logic_error` that says only "no such control" or "the control is not of the kind asked for". Neither text tells which control was meant, and the second tells neither the call nor what it expected, so the mistake has to be hunted down in a debugger.

The message should identify the control. For a wrong kind it should also name the call, every kind that call accepts, and the control's actual kind. Exception type and opening words should stay as they are.

The view calls take a `Control`, map it to a widget through `Widget`, and then cast that widget to the kind the call needs. Two things can go wrong. The `Control` value may be outside the enumerators, in which case `Widget` falls out of its switch and throws. Or the widget may exist but be of another class, in which case the `qobject_cast` in `As` gives null and `As` throws.

Both errors are programming mistakes, so `std::logic_error` is the right type, and I keep it. The weakness is the text. "no such control" drops the value that was passed, although `control` is in scope at the throw. "the control is not of the kind asked for" drops the control, the requested class and the view call, so the same sentence comes out of `Checked`, `SetChecked`, `Position`, `SetPosition`, `Text` and `SetText`.

This matters because handlers run inside `App().Guard`, and I know that an error escaping a handler there goes to the error report. That is probably all a maintainer gets: one sentence, with the stack already unwound. If a handler reads several controls, the sentence does not even narrow the search to one of them. The message is the only place where the facts can survive.

There is a second problem in `Text` and `SetText`. Each tries a line edit first, then a spin edit, and leaves the label to `As<QLabel>`. If I only made `As` more talkative, a wrong control passed to `Text` would be reported as not being a `QLabel`, as though a label were the only acceptable kind. That would be more detailed than today and also misleading, so these two calls need an error that lists all three kinds.

Everything the message needs is already at hand. Qt's meta-object gives the class name of the actual widget through `metaObject()->className()`, and that of a requested type through `staticMetaObject.className()`. Any type that works with `qobject_cast` has that static meta-object, so nothing new is required of the control classes. The widget's `objectName()` is its designer name, which is also the spelling of the `Control` enumerator, so a reader can search the code for it directly.

I considered taking the name from the layout table with `LayoutOf(control)`. That would work for a listed control, but it would mean handing the `Control` to the cast helper along with the widget, and the table describes what the form should contain, not what it does contain. The widget itself is the better witness: its name and its class then come from the same object, the one on which the cast has just failed.

I also considered writing a warning to Qt's log next to the throw. That would put the detail in a different place from the error, and a user who sees only the report would still have the bare sentence. It would also print something in tests that provoke these errors on purpose. Putting the detail into the exception keeps one failure as one message, so I add no log output.

The wrong-kind error is built by a variadic template, `WrongKind`, which takes the accepted classes as type arguments and the call and widget as ordinary ones. It returns the exception instead of throwing it, so the `throw` stays at the point of failure and the compiler can see that `Text` does not run off its end. `KindNames` joins the class names with commas and a final "or", which reads properly for one kind as well as for three. A small `WrongTextKind` fixes the list for `Text` and `SetText`, so the two cannot drift apart.

For the name of the call I pass `__func__`. Inside a member function it is the unqualified function name, so `Position` reports itself as "Position", and a later rename carries over to the message without anyone remembering a string. `As` gains a second parameter for it and passes it on only when the cast fails, so a successful call does no string work at all.

Take `Position(Control::Label5)` as an example. At present it throws "the control is not of the kind asked for". With the change it throws "the control is not of the kind asked for: Position needs a kobanto::qt::TTrackBar, but Label5 is a QLabel", assuming that the track bar class lives in the `kobanto::qt` namespace and that the form uses a plain `QLabel`. The namespace prefix comes from Qt's class name. I leave it in, because trimming it would need extra code and would gain very little.

`Text(Control::CheckBox1)` shows the other case. Today the two earlier casts fail, `As<QLabel>` fails as well, and the same short sentence comes out. Afterwards the message says that `Text` needs a `QLineEdit`, a `TSpinEdit` or a `QLabel`, and that `CheckBox1` is a check box class, probably `QCheckBox`. The order of the three names is the order in which the casts are tried.

An unknown control has no widget and therefore no name, so its number is all there is to give. The enumerators run from 0 for `ok` to 17 for `Button1`, so `static_cast<Control>(18)` gives "no such control" today and "no such control: 18" afterwards. I do not add the call here. `Widget` is declared to take only the `Control`, and I do not want to alter its declaration just for a message.

Both new texts begin with the old ones, so code that looks for the old wording at the start of the message still finds it. A comparison of the complete text would notice the difference, and so would anyone reading the report. Calls with a suitable control behave as before: the casts happen in the same order, and the label branch of `SetText` still sets the text and then adjusts the size. The comment at the top of the file mentions `As` as the way every read and write goes, which is no longer accurate for text, so it has to describe the messages instead.

A test should construct the window and check three messages. `Position` on a label should mention "Position", the label's designer name and `TTrackBar`. `Text` and `SetText` on a check box should each mention their own call and all three accepted classes. A value of 18 cast to `Control` should end in "18". It is also worth asserting that `SetText` on a label still changes the caption, since that branch now does its own cast. I would match fragments instead of whole sentences, so that the wording can still be polished.

@@ -2,13 +2,18 @@
  * Builds the settings window from the Designer form and answers the view calls by mapping each
  * Control to its widget, then casting that widget to the kind the call needs. The constructor sets
  * up the form, the group box style, the frame, the place and the focus, and then connects each
- * control event to its Tsetting handler inside App().Guard. Every read and write goes through
- * Widget and As, which throw logic_error for a control that is unknown or of the wrong kind.
+ * control event to its Tsetting handler inside App().Guard. A call throws logic_error for a
+ * control that is unknown or of the wrong kind. The message gives the number of an unknown
+ * control; for a wrong kind it gives the call, the kinds the call works on, and the control's
+ * designer name and class.
  */
 #include "qt/SettingsWindow.h"
 
 #include <QLabel>
+#include <QMetaObject>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "qt/GroupBoxStyle.h"
 #include "ui_Tsetting.h"
@@ -19,6 +24,36 @@
 // The frame's top-left corner and the client area's size, from the window's layout table.
 constexpr QPoint kFramePlace(kSettingsWindow.place.left, kSettingsWindow.place.top);
 constexpr QSize kClientSize(kSettingsWindow.place.width, kSettingsWindow.place.height);
+
+// The class names of the Kinds as a message lists them: "A", "A or B", "A, B or C".
+template <class... Kinds>
+std::string KindNames() {
+  constexpr std::size_t kCount = sizeof...(Kinds);
+  const char* const names[] = {Kinds::staticMetaObject.className()...};
+  std::string list;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) list += i + 1 < kCount ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The error of a view call whose control is of none of the Kinds the call works on. It names the
+// call, those kinds, and the control by its designer name and its actual class, because the
+// error report shows the message alone, without the place it came from.
+template <class... Kinds>
+std::logic_error WrongKind(const char* call, const QWidget& widget) {
+  return std::logic_error("the control is not of the kind asked for: " + std::string(call) +
+                          " needs a " + KindNames<Kinds...>() + ", but " +
+                          widget.objectName().toStdString() + " is a " +
+                          widget.metaObject()->className());
+}
+
+// The same error for Text and SetText, which work on three kinds. They are listed in the order
+// the two calls try them.
+std::logic_error WrongTextKind(const char* call, const QWidget& widget) {
+  return WrongKind<QLineEdit, TSpinEdit, QLabel>(call, widget);
+}
 
 }  // namespace
 
@@ -107,35 +142,37 @@
     case Control::Button1:
       return ui_->Button1;
   }
-  // Reached only for a value outside the listed enumerators, since every case returns.
-  throw std::logic_error("no such control");
+  // Reached only for a value outside the listed enumerators, since every case returns. Such a
+  // value has no widget and no name, so the message gives its number.
+  throw std::logic_error("no such control: " + std::to_string(static_cast<int>(control)));
 }
 
 // qobject_cast returns null when the widget is not a T or a subclass of T. So, for example,
-// Position asked of a control that is not a TTrackBar throws instead of crashing.
+// Position asked of a control that is not a TTrackBar throws instead of crashing. call is the
+// name of the view call, which the error's message gives; the calls pass their own __func__.
 template <class T>
-T* As(QWidget* widget) {
+T* As(QWidget* widget, const char* call) {
   auto* typed = qobject_cast<T*>(widget);
-  if (!typed) throw std::logic_error("the control is not of the kind asked for");
+  if (!typed) throw WrongKind<T>(call, *widget);
   return typed;
 }
 
 bool SettingsWindow::Checked(Control control) const {
-  return As<QAbstractButton>(Widget(control))->isChecked();
+  return As<QAbstractButton>(Widget(control), __func__)->isChecked();
 }
 
 // This is QAbstractButton's setChecked, not a click, so it changes only this button and raises no
 // Click.
 void SettingsWindow::SetChecked(Control control, bool checked) {
-  As<QAbstractButton>(Widget(control))->setChecked(checked);
+  As<QAbstractButton>(Widget(control), __func__)->setChecked(checked);
 }
 
 int SettingsWindow::Position(Control control) const {
-  return As<TTrackBar>(Widget(control))->Position();
+  return As<TTrackBar>(Widget(control), __func__)->Position();
 }
 
 void SettingsWindow::SetPosition(Control control, int position) {
-  As<TTrackBar>(Widget(control))->SetPosition(position);
+  As<TTrackBar>(Widget(control), __func__)->SetPosition(position);
 }
 
 // The kinds are tried in turn: line edit, then spin edit, then label. A spin edit gives its raw
@@ -144,7 +181,10 @@
   QWidget* widget = Widget(control);
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text().toStdString();
   if (auto* spin = qobject_cast<TSpinEdit*>(widget)) return spin->text().toStdString();
-  return As<QLabel>(widget)->text().toStdString();
+  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdString();
+  // As<QLabel> would throw here too, but its message would name the label as the only kind that
+  // has a text.
+  throw WrongTextKind(__func__, *widget);
 }
 
 void SettingsWindow::SetText(Control control, const std::string& text) {
@@ -156,12 +196,13 @@
     // The text is written as it stands, without limiting it to the range; the range is applied
     // only when the box is left.
     spin->SetText(qtext);
-  } else {
-    auto* label = As<QLabel>(widget);
+  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(qtext);
     // The label is resized to fit the new text rather than keeping its form size and cutting the
     // text off.
     label->adjustSize();
+  } else {
+    throw WrongTextKind(__func__, *widget);
   }
 }
 
